The test of the single launch says that a launch never happens twice, "not after a failure", but every request in that case succeeds, so the failure part is unchecked. The case also fires only a launch that was not worked out ahead, although the program normally prepares it first. Cover the rule for requests that start the file and requests that fail, prepared ahead or not. A failed launch must also stay spent when the schedule's file is changed afterwards. Check as well that the launch reports correctly whether it has fired. The program's behaviour stays as it is.

The comment above firesOnce makes three promises: no second launch on a later fire, none from an event loop that the first request waits in, and none after a failure. The body keeps the first two. For the third it does nothing, because it never sets shell.answer, and the fake shell's default answer is started with an empty message. The line that requires launch.fire(Mark, 0).started to be true confirms that only a successful request is ever exercised there.

The gap matters because a failure is the most tempting place to relax the guard. Someone could reasonably think that a launch which started nothing may be tried again, and clear the fired state when the result says not started. The user would then probably get a second error message on the next tick. With the present case such a change would pass, since the answer is always a success.

There is a second, smaller hole in the same case. The launch is constructed and then fired without a call to prepare, so the guard is tested only on the path where everything is worked out at the mark. The header describes the normal course as working the launch out a moment ahead and then firing it. Both paths should be under the rule, because a leftover prepared state is exactly the kind of thing that could let a second request through.

I could write a separate copy of firesOnce for the failing answer, but the sequence of steps is identical: fire, re-enter, fire later, prepare again. A data function with three columns, preparedAhead, answerStarted and answerMessage, gives four rows over one body. The test preparedAheadOrAfresh already fetches its inputs with QFETCH, so this is the style the class uses. The existing steps all stay, and the old situation survives as the row that starts the file without preparing.

The first result can no longer be required to be started. It has to equal what the row told the shell to answer, so I compare both first.started and first.message with the row's values. For the successful rows this is at least as strict as before, because started is still required to be true and the message must now be empty as well.

The later fire needs more care. In a failing row, checking only that the later result is not started proves little, because a wrongly repeated request would fail too and also return started as false. What separates the two is the message: a launch that stands back says nothing, while a repeated request brings the refusal text again. So I keep the later result and compare its message with an empty string. The count of requests at the end of the case is the other witness.

Take the row that fails after preparing, and suppose that fire cleared its guard whenever the answer is not started. The first fire at Mark returns false with the refusal text, and the fire at Mark.addSecs(1) reaches the shell again. The later message is then the refusal text instead of an empty string, so the new comparison fails. The present lines never produce that answer: their first fire returns true, the guard stays set, and the case passes with the fault in place.

The claim file could hide such a fault, which is why the case removes the claims before each later fire. I keep that arrangement. I also want one case where the claim is out of the picture for a different reason: the file in the schedule changes after the failure, from /opt/tool to /opt/other. The claim name differs for any difference in the file, so the earlier claim does not apply to the second file and only the launch's own guard can stop the request.

That situation also states a rule worth having in words: the one fire is spent by a failure, even if the schedule is put right afterwards. In that case I switch the fake shell to answer with success before firing again. A request that slipped through would then show as started, and started would hold a second entry besides "/opt/tool -v". To show that nothing in the surroundings blocks the new file, a second PreparedLaunch on the same schedule then fires and must launch "/opt/other -v".

PreparedLaunch also offers hasFired, and the case for the guard is the natural place to check it. It must be false after prepare, because working a launch out is not firing it, and true after fire whatever the request came to. I check it before and after the fire in preparedAheadOrAfresh, which covers a launch worked out afresh at the mark too, and in firesOnce for both kinds of answer. I do not assert it for a copy that stands back because of another copy's claim. The header does not say outright what it reports there, so that would first have to be checked in the implementation.

The refusal text is at present written out in resultReturned. The failing rows and the new case need the same text, so I move it to a constant next to Mark and use it in all of them. The characters stay the same, including the line break between the two sentences, and resultReturned still compares the returned message with shell.answer.message.

None of this needs a change outside the test. The header already promises that a later call does nothing and says nothing, and the present re-entrant check already relies on the guard being set before the shell is asked. I therefore expect the new rows to pass with the program as it stands. I leave the number of plans out of the new checks, because whether a spent launch still works anything out is a detail that the rule about requests does not depend on.

@@ -10,6 +10,8 @@
 namespace {
 
 const QDateTime Mark(QDate(2026, 3, 15), QTime(7, 30, 0));
+// What a request that fails has to tell.
+const QString Refusal = QStringLiteral("「tool」を開けません。\nファイルが見つかりません。");
 
 }  // namespace
 
@@ -61,6 +63,7 @@
         PreparedLaunch launch(schedule, shell);
         launch.prepare(Mark);
         QVERIFY(launch.isPrepared());
+        QVERIFY(!launch.hasFired());  // worked out is not fired
         if (!newFile.isEmpty())
             schedule.kidFILE = newFile;
         if (!newOptions.isEmpty())
@@ -69,15 +72,34 @@
         QVERIFY(result.started);
         QCOMPARE(shell.plans, plans);
         QCOMPARE(started, QStringList{launched});
+        QVERIFY(launch.hasFired());
         QVERIFY(!launch.isPrepared());
     }
 
     // Never twice: not on a second fire, not from an event loop the first
     // request waits in, not after a failure. The claim file is taken away
     // before each later fire, so that the launch's own guard is what stops it.
+    void firesOnce_data()
+    {
+        QTest::addColumn<bool>("preparedAhead");
+        QTest::addColumn<bool>("answerStarted");
+        QTest::addColumn<QString>("answerMessage");
+        QTest::newRow("started, prepared ahead") << true << true << QString();
+        QTest::newRow("started, worked out at the mark") << false << true << QString();
+        QTest::newRow("failed, prepared ahead") << true << false << Refusal;
+        QTest::newRow("failed, worked out at the mark") << false << false << Refusal;
+    }
     void firesOnce()
     {
+        QFETCH(bool, preparedAhead);
+        QFETCH(bool, answerStarted);
+        QFETCH(QString, answerMessage);
+        shell.answer = LaunchResult{answerStarted, answerMessage};
         PreparedLaunch launch(schedule, shell);
+        if (preparedAhead)
+            launch.prepare(Mark);
+        QCOMPARE(launch.isPrepared(), preparedAhead);
+        QVERIFY(!launch.hasFired());
         LaunchResult inner{true, QStringLiteral("unset")};
         shell.onStart = [&](const QString &file, const QString &, WindowHandle) {
             started << file;
@@ -85,21 +107,51 @@
             if (started.size() == 1)
                 inner = launch.fire(Mark, 0);  // as if a tick arrived inside a modal message
         };
-        QVERIFY(launch.fire(Mark, 0).started);
+        const LaunchResult first = launch.fire(Mark, 0);
+        QCOMPARE(first.started, answerStarted);
+        QCOMPARE(first.message, answerMessage);
+        QVERIFY(launch.hasFired());
         QVERIFY(!inner.started);
         QCOMPARE(inner.message, QString());  // nothing to tell: no second message
         testenv::forgetLaunchClaims();
-        QVERIFY(!launch.fire(Mark.addSecs(1), 0).started);
+        // A repeated request that fails is not started either: only its
+        // message would give it away here.
+        const LaunchResult later = launch.fire(Mark.addSecs(1), 0);
+        QVERIFY(!later.started);
+        QCOMPARE(later.message, QString());
+        QVERIFY(launch.hasFired());
         launch.prepare(Mark.addSecs(2));
         QVERIFY(!launch.isPrepared());
         QCOMPARE(started.size(), 1);
     }
 
+    // A failure spends the one fire as well: a file put right afterwards is
+    // not launched by it. The new file has a claim name of its own, so no
+    // earlier claim is in its way, as another launch made for it shows.
+    void failureNotRetried()
+    {
+        shell.answer = LaunchResult{false, Refusal};
+        PreparedLaunch launch(schedule, shell);
+        launch.prepare(Mark);
+        QVERIFY(!launch.fire(Mark, 0).started);
+
+        shell.answer = LaunchResult{true, QString()};
+        schedule.kidFILE = QStringLiteral("/opt/other");
+        const LaunchResult again = launch.fire(Mark.addSecs(1), 0);
+        QVERIFY(!again.started);
+        QCOMPARE(again.message, QString());
+        QCOMPARE(started, QStringList{QStringLiteral("/opt/tool -v")});
+
+        PreparedLaunch another(schedule, shell);
+        QVERIFY(another.fire(Mark.addSecs(1), 0).started);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started.last(), QStringLiteral("/opt/other -v"));
+    }
+
     // The request's answer comes back to the caller, message and all.
     void resultReturned()
     {
-        shell.answer =
-            LaunchResult{false, QStringLiteral("「tool」を開けません。\nファイルが見つかりません。")};
+        shell.answer = LaunchResult{false, Refusal};
         PreparedLaunch launch(schedule, shell);
         launch.prepare(Mark);
         const LaunchResult result = launch.fire(Mark, 0);
